The trusttunnel outbound mishandles very large numbers in `cwnd`, `max-connections`, `min-streams` and `max-streams`. The options accept 64-bit values, but a number that does not fit the pool's `int` settings arrives there as an unrelated one: a `max-connections` of 4294967296 turns into 0, and 2147483648 turns negative. Somebody who writes a huge limit to mean "practically unlimited" silently gets something else. Such a number should take effect as the nearest value that the pool can hold, keeping its sign. The outbound should still be created, and numbers that already fit must reach the pool unchanged.

`NewTrustTunnel` fills a `trusttunnel::ClientOptions` from the user's options. Four of its numbers, `QUICCwnd`, `MaxConnections`, `MinStreams` and `MaxStreams`, are `int`, while `CWND`, `MaxConnections`, `MinStreams` and `MaxStreams` in `TrustTunnelOption` are `int64_t`. The present lines bridge the two with a functional cast such as `int(option.MaxConnections)`.

That cast does not look at the value. With a 32-bit `int`, which is what I assume for the supported platforms, it keeps the low 32 bits and drops the rest. The result is well defined in this version of the language, so there is no crash and the compiler has no reason to object to an explicit cast. The number that comes out simply has no useful relation to the number that went in.

Take `max-connections` set to 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so `o.MaxConnections` becomes 0 today. That is worse than an arbitrary number, because `PoolClient` gives zero a meaning: when all three pool keys are 0, they become 8, 5 and 0. If the other two keys are left out, a request for a practically unlimited pool therefore turns into the default pool. With saturation, `o.MaxConnections` becomes 2147483647, and the three keys are no longer all zero.

A second example shows the sign going wrong. A `max-streams` of 2147483648 is one more than the largest `int`, and the cast turns it into -2147483648. A large positive limit reaches the pool as a large negative one, and what the pool then does with it is probably nothing that the user intended. Under the new conversion the same input gives 2147483647, which is off by one and still means what was written.

I see two reasonable outcomes for a value that does not fit: refuse the outbound, or use the nearest `int`. Refusal would be easy here, since `NewTrustTunnel` already returns a `Result`. However, a configuration with such a value loads today, and an entry that suddenly fails could cost the user the outbound or possibly more of the configuration. For the three pool limits, the nearest `int` is also faithful to the request: no pool comes close to two billion connections or streams, so a limit of 2147483647 behaves like any larger one.

Saturation also leaves the division of work as it is. The pool decides what its limits mean together, including zero, and the outbound only hands them over. I do not want `NewTrustTunnel` to start judging whether `min-streams` fits with `max-streams`, or whether a negative limit makes sense. The conversion should only stop changing the number into a different one, so it has no opinion on anything that an `int` can hold.

Widening the fields of `ClientOptions` to `int64_t` would remove the conversion here, but the pool keeps its own limits as `int`, so the narrowing would only move further down. It would also touch the client's interface for values that nobody needs at full precision. Doing the conversion properly at the point where the options are translated is the smaller and clearer step.

I put the conversion into one small function, `saturateInt`, in an unnamed namespace just before `NewTrustTunnel`. It clamps an `int64_t` between the limits of `int` and casts afterwards, when the cast can no longer lose anything. The bounds come from `std::numeric_limits<int>` rather than from literals, so the function stays right whatever the width of `int` is. Both bounds are stored as `int64_t`, because `std::clamp` needs its three arguments to have the same type. The function needs `<algorithm>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

All four casts have to go through it. `CWND` has the same defect as the pool limits: 4294967297 becomes a `QUICCwnd` of 1 today, which asks for the smallest window instead of a huge one. It is handed over whether or not `Quic` is set, so the conversion needs no condition either. `QUICBBRProfile` and `HealthCheck`, which sit between the `cwnd` and the pool limits, are not numbers and stay as they are.

The congestion window deserves one caution. After the change an oversized `cwnd` arrives as 2147483647, and the QUIC side may multiply it by a packet size. Whether that code copes with such a value still has to be checked, but the question is not new: 2147483647 fits an `int`, so a user can already configure exactly that number and have it delivered. An upper bound that makes sense for a congestion window would belong to the QUIC code, not to this translation.

At the lower end the function behaves symmetrically. A value such as -4294967297 becomes -1 under the cast and -2147483648 under the new conversion, so it remains a negative number of large size. Values inside the range, including 0, -1, 2147483647 and -2147483648, come out exactly as they went in. An ordinary configuration therefore gives the pool the same four numbers as before, and the rule for three zeros still applies when the user really writes zeros or omits the keys.

A test should pin down that an outbound with `MaxConnections` at 4294967296 is still created and that its pool does not fall back to the default limits. With `MinStreams` and `MaxStreams` left at 0, that difference should show in how many clients the pool opens under load, probably through `Pool()` and `Clients()`, though the exact number depends on the pool's selection rule. A value of 2147483648 is worth a case of its own, because it catches a sign change that the first input does not. An ordinary small limit beside these two would confirm that values within range are left alone.

@@ -3,9 +3,13 @@
  * outbound connections. NewTrustTunnel translates the options into the pool's settings, and the
  * pool then reaches the server through this outbound's dialer. TCP takes a stream to the target
  * address, while UDP resolves the target first and then takes a packet connection. Closing or
- * destroying the outbound closes the pool.
+ * destroying the outbound closes the pool. Option numbers that do not fit the pool's settings reach
+ * it as the nearest value that does.
  */
 #include "korvel/adapter/outbound/trusttunnel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "korvel/adapter/outbound/registry.h"
 #include "korvel/common/net/packet/packet.h"
@@ -47,6 +51,20 @@
   co_return newPacketConn(net::packet::NewEnhancePacketConn(std::move(safe)), *this, resolve);
 }
 
+namespace {
+
+// The options hold int64_t where the pool's settings hold int. A bare cast would keep only the low
+// bits, so that a huge limit could arrive as 0, which the pool may read as "use the defaults", or as
+// a negative number. The nearest int keeps the sign and the intent; values that fit are unchanged,
+// and what they mean is still up to the pool.
+int saturateInt(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TrustTunnel>> NewTrustTunnel(TrustTunnelOption option, const BuildContext& ctx) {
   const std::string addr = JoinHostPort(option.Server, std::to_string(option.Port));
   BasicOption basic = option.Basic;
@@ -85,12 +103,14 @@
   o.TLSConfig = std::move(t);
   o.QUIC = option.Quic;
   o.QUICCongestionControl = option.CongestionController;
-  o.QUICCwnd = int(option.CWND);
+  o.QUICCwnd = saturateInt(option.CWND);
   o.QUICBBRProfile = option.BBRProfile;
   o.HealthCheck = option.HealthCheck;
-  o.MaxConnections = int(option.MaxConnections);
-  o.MinStreams = int(option.MinStreams);
-  o.MaxStreams = int(option.MaxStreams);
+  // Only the width is adapted here. Zero and negative limits go through as given, because the pool
+  // decides what the three mean together.
+  o.MaxConnections = saturateInt(option.MaxConnections);
+  o.MinStreams = saturateInt(option.MinStreams);
+  o.MaxStreams = saturateInt(option.MaxStreams);
   // The background context keeps the pool from being bound to the deadline or cancellation of a
   // single request.
   auto pool = trusttunnel::PoolClient::NewPoolClient(Context::Background(), std::move(o));
